The tests of refused commands promise that bad input leaves every file as it was, but most compare one store, or nothing at all. A refused command could damage the file it only reads from, or a neighbour it was never given, and the suite would still pass. Random damage, oversized claims, unwritable output and a wrong module need the same guarantee. We want those tests to compare the contents of the whole scratch folder around a command, with failure messages that say which file differs and where. Refused changes should also be tried beside unrelated files.

The promise under test is that a refusal leaves every file alone, and the present checks are narrower than that. ExpectRefused reads strPath before the run and compares that one file afterwards, and its own comment says that a test whose command could change a second file has to check that file itself. The only thing it knows about the rest of the folder is the number of names in it.

A count is weak evidence. It notices a file that is left behind, but not one that is overwritten in place, and it cannot notice one file being removed while another appears. Suppose f.sv.bak holds the 13 bytes "an older copy" beside f.sv, and a refused version command empties it. The count is the same, f.sv is the same, and the present checks pass. That is exactly the kind of damage a user would mind most, because the command was never told about that file.

The duty to check the second file by hand is met unevenly. The test of corrupt files compares strOther after each command. The test of changes whose output cannot be written compares the contents of dest.sv only and, for the rest, just the list of names, so src.sv and many.sv could be altered without a failure. Three other loops, for oversized claims, random damage and full output, compare no file around the commands they run. The rm with a library that is no module has its message checked, but not the store it was about to change.

The cause is that there is no shared way to say "the folder is as it was". I want one helper that captures the state of the folder and one that compares it. FolderState is a std::map from each file name to its bytes. Folder() fills it from m_dir.List() and Contents(), and ExpectFolderUnchanged() captures the folder again and compares the two. The map gives lookup by name, and its sorted order makes the failures come out in a stable order.

The alternative suggested by the present code is to give ExpectRefused a list of further paths to compare. I decide against that, because it still relies on the author of each test thinking of the right files, and a file nobody thought of is the case that matters. Comparing the whole folder needs no such list. The stores here are small, the largest being about 1 MiB, so reading all of them twice around a command should cost little next to starting the program.

ExpectRefused keeps its signature, so its calls stay as they are. It also keeps the comparison of strPath and the count. The count is taken by CountFiles and therefore spans all commands up to its next call, while the folder state spans a single run. Reading strPath separately also throws if a test names a file that does not exist, which a folder comparison alone would accept silently.

The failure message deserves some care. A plain EXPECT_EQ on two maps would print whole stores, including unprintable bytes and, in the output test, a megabyte of them. I report the file name, the first differing byte and both sizes instead. std::mismatch with both end iterators finds that byte safely when one version is shorter than the other. An offset is useful here because the expected messages of these tests already speak in byte offsets.

As an example, take the case that copies src.sv to new.sv with a full output. The source holds one stream "s" of version 2 with the bytes "new", which makes 17 bytes with the version field at byte 6. If the command wrongly raised that version to 3, the present lines would compare dest.sv, find it equal, compare the names, find them equal, and pass. With the folder state, the test fails and says that src.sv changed from byte 6 on, with 17 bytes before and 17 after. If nothing changes, both versions pass.

In the same test the list of names gives way to the folder state, and no check is lost by it. Every name in the state taken before the run has to be there afterwards, and every name found afterwards has to be in the earlier state, so new.sv appearing is still a failure. The branch for commands that print nothing must keep its own comparison, since those commands are expected to change dest.sv. For the corrupt files, the comparison of strOther becomes redundant for a similar reason: the file starts with the known image, and each run is now required to leave it unchanged.

The random damage test needs a condition. Its put may succeed, because a round can leave the image valid, and a successful put rightly rewrites fuzz.sv. So the folder must be unchanged unless the command is a put that exits with 0. The ls, cat and read commands only read, so they must leave the folder alone whatever their exit code is. The state has to be captured inside the loop, directly before each command, so that the comparison concerns that command only.

For the oversized claims, the test expects exit 1 from all three commands, so the comparison can be unconditional. It is a useful place for it, because put is among them and a partial rewrite would be the natural way for such a failure to do harm. The output test also needs no condition, since ls, cat, dump, check and read have no business changing a store whether or not their output can be written. In the module test, the state is captured just before the rm and compared just after it, before the later version command legitimately changes the store.

I also want a test aimed at neighbours. It puts a second store, a file named f.sv.bak and a text file beside f.sv, then runs seven refused changes: merge, copy and put with a missing file, rm with an unknown name, write into a missing stream, write beyond the end, and a lowered version. A name so close to the store's own is one a program might plausibly choose for a copy, which makes it a good canary. The stream has ten bytes and version 5, so --at 11 lies beyond the end and 4 is a lower version.

There is one limit to respect. Folder() reads each name as a file, and Contents() throws when something cannot be read, so a folder inside the scratch folder would probably make it throw. None of the tests that I give the helper makes one, and I state the restriction at the helper rather than add handling that no test here needs.

The comments have to follow. The description of the fixture says that ExpectRefused compares the store and the number of files, and that becomes every file and the number. The remark that only strPath is compared is no longer true and must go, as must the one about ExpectRefused watching only the damaged file. The new code needs the algorithm and map headers and otherwise relies on what the fixture already offers. The program itself is not touched, and the new expectations rest on the rule that these tests already state for refusals, so I expect them to hold as the program stands.

@@ -3,6 +3,8 @@
 // leaves every file as it was.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,22 +15,59 @@
 
 // Runs the command-line program on bad input and checks how it refuses. A test builds its stores
 // in the scratch folder, records the number of files with CountFiles, then passes each command to
-// ExpectRefused, which compares the store and that number before and after the run. Tests that
-// expect another exit code, a report on standard output or a shell redirection call the runner
-// themselves and repeat the checks they need. CImageBuilder writes the stores byte by byte, so the
-// byte offsets in the expected messages follow from the image layout.
+// ExpectRefused, which compares every file of the folder, and that number, before and after the
+// run. Tests that expect another exit code, a report on standard output or a shell redirection
+// call the runner themselves and repeat the checks they need; Folder and ExpectFolderUnchanged
+// serve them for the files. CImageBuilder writes the stores byte by byte, so the byte offsets in
+// the expected messages follow from the image layout.
 class ErrorTest : public CliTest {
 protected:
+    // What the scratch folder holds: the name of each file with its bytes.
+    using FolderState = std::map<std::string, std::string>;
+
     // A file with one stream "s" of version 5 holding ten digits.
     std::string MakeStore(const std::string& strName) {
         return MakeFile(strName, CImageBuilder().Add("s", 5, "0123456789").String());
     }
-    // Runs args and checks the failure line and that strPath is unchanged.
+    // Reads every name in the scratch folder as a file, so it is for tests that make no folder
+    // inside it.
+    FolderState Folder() const {
+        FolderState state;
+        for (const std::string& strName : m_dir.List()) state[strName] = Contents(Path(strName));
+        return state;
+    }
+    // Checks that the folder holds the files of before and no others, each with the same bytes.
+    // A failure gives the first differing byte and the sizes, not the bytes themselves: a store
+    // may hold unprintable ones, or a megabyte of them.
+    void ExpectFolderUnchanged(const FolderState& before, const std::string& strCommand) const {
+        const FolderState after = Folder();
+        for (const auto& file : before) {
+            const auto itAfter = after.find(file.first);
+            if (itAfter == after.end()) {
+                ADD_FAILURE() << strCommand << " removed " << file.first;
+                continue;
+            }
+            const std::string& strOld = file.second;
+            const std::string& strNew = itAfter->second;
+            if (strNew == strOld) continue;
+            // With both ends given, a file that became shorter is not read beyond its end.
+            const auto itDiffer =
+                std::mismatch(strOld.begin(), strOld.end(), strNew.begin(), strNew.end()).first;
+            ADD_FAILURE() << strCommand << " changed " << file.first << " from byte "
+                          << (itDiffer - strOld.begin()) << " on (" << strOld.size()
+                          << " bytes before, " << strNew.size() << " after)";
+        }
+        for (const auto& file : after) {
+            EXPECT_EQ(before.count(file.first), 1u)
+                << strCommand << " left " << file.first << " behind";
+        }
+    }
+    // Runs args and checks the failure line and that every file of the folder is unchanged.
     void ExpectRefused(const std::vector<std::string>& args, const std::string& strLine,
                        const std::string& strPath, const std::string& strInput = "") {
         // Taken before the run, so the comparison below is with the bytes the command really met.
-        // Only strPath is compared; a test whose command could change a second file has to check
-        // that one itself.
+        // strPath is read on its own too, which throws when a test names a file that is not there.
+        const FolderState before = Folder();
         std::string strBefore = Contents(strPath);
         CProgramResult result = Run(args, strInput);
         ExpectFailure(result, 1, strLine);
@@ -36,6 +75,7 @@
         // its first results already.
         EXPECT_EQ(result.m_strOut, "") << args[0];
         EXPECT_EQ(Contents(strPath), strBefore) << args[0] << " changed " << strPath;
+        ExpectFolderUnchanged(before, args[0]);
         EXPECT_EQ(m_dir.List().size(), m_nFiles) << args[0] << " left a file behind";
     }
     // Call this after the last file of the test is made and before the first ExpectRefused. A file
@@ -191,6 +231,38 @@
                   "sorvel: " + strPath +
                       ": stream 's' has version 5; 4 is lower, and a version can only rise",
                   strPath);
+}
+
+// A store seldom lies alone in its folder: a refused change leaves the files beside it as they
+// were too, although the command was never told of them.
+TEST_F(ErrorTest, ARefusedChangeLeavesTheFilesBesideTheStoreAlone) {
+    const std::string strPath = MakeStore("f.sv");
+    // One more store, a name that a program might pick for a copy of its own, and a file that is
+    // no store at all.
+    MakeFile("g.sv", CImageBuilder().Add("s", 9, "other").String());
+    MakeFile("f.sv.bak", "an older copy");
+    MakeFile("notes.txt", "not a store\n");
+    CountFiles();
+    const std::string strMissing = Path("missing.sv");
+    const std::string strNoFile =
+        "sorvel: cannot open '" + strMissing + "': No such file or directory";
+    const std::string strFile = "sorvel: " + strPath + ": ";
+    const struct {
+        std::vector<std::string> args;
+        std::string strLine;
+    } cases[] = {
+        {{"merge", strPath, strMissing}, strNoFile},
+        {{"copy", strMissing, strPath}, strNoFile},
+        {{"put", strPath, "s", strMissing}, strNoFile},
+        {{"rm", strPath, "s", "nope"}, strFile + "no stream 'nope'; nothing was removed"},
+        {{"write", strPath, "nope", "--at", "0", "u8:1"},
+         strFile + "no stream 'nope' to write into at byte 0"},
+        {{"write", strPath, "s", "--at", "11", "u8:1"},
+         strFile + "stream 's' ends at byte 10; --at 11 is beyond its end"},
+        {{"version", strPath, "s", "4"},
+         strFile + "stream 's' has version 5; 4 is lower, and a version can only rise"},
+    };
+    for (const auto& c : cases) ExpectRefused(c.args, c.strLine, strPath);
 }
 
 // Every kind of damage, met by every command that reads the file: the fault and its
@@ -261,10 +333,8 @@
         };
         for (const auto& args : commands) {
             SCOPED_TRACE(std::string(kind.pszKind) + ": " + args[0]);
+            // This compares the good file as well, which merge and copy could also write to.
             ExpectRefused(args, strLine, strPath, "x");
-            // ExpectRefused watches only the damaged file, while merge and copy could also write
-            // to the good one.
-            EXPECT_EQ(Contents(strOther), CImageBuilder().Add("o", 1, "other").String());
         }
         // check is handled apart because the fault is its result, not a failure to do its work:
         // the line goes to standard output without the "sorvel: " prefix, standard error stays
@@ -354,7 +424,9 @@
     for (const std::string& strPath : {strSize, strName}) {
         for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
                  {"put", strPath, "s", "-"}, {"ls", strPath}, {"cat", strPath, "s"}}) {
+            const FolderState before = Folder();
             CProgramResult result = Run(args, "x");
+            ExpectFolderUnchanged(before, args[0]);
             EXPECT_EQ(result.m_nExitCode, 1) << result.Describe();
             // The limit is 256 MiB of peak resident memory, an eighth of the smaller claim. It
             // leaves room for the program itself, but not for a buffer filled to the claimed size.
@@ -406,7 +478,12 @@
                                                    {"cat", strPath, "alpha"},
                                                    {"read", strPath, "gamma", "u16"},
                                                    {"put", strPath, "alpha", "-"}}) {
+            const FolderState before = Folder();
             CProgramResult result = Run(args, "new bytes");
+            // A put that succeeds is the one command here that may change the file.
+            if (args[0] != "put" || result.m_nExitCode != 0) {
+                ExpectFolderUnchanged(before, args[0]);
+            }
             EXPECT_EQ(result.m_nSignal, 0) << args[0];
             EXPECT_TRUE(result.m_nExitCode == 0 || result.m_nExitCode == 1)
                 << args[0] << result.Describe();
@@ -445,12 +522,16 @@
         "cat '" + strBig + "' s",  "dump '" + strBig + "'",   "read '" + strBig + "' s hex:4096",
     };
     for (const std::string& strCommand : commands) {
+        SCOPED_TRACE(strCommand);
+        const FolderState before = Folder();
         std::string strLine = "'" + m_strProgram + "' " + strCommand + " > /dev/full";
         // The shell is there for the redirection: every write to /dev/full fails with "No space
         // left on device". The program is the shell's last command, so its exit code becomes the
         // shell's.
         CProgramResult result = CProgramRunner("/bin/sh").Run({"-c", strLine});
         ExpectFailure(result, 1, "sorvel: cannot write to the output: No space left on device");
+        // These commands only read, so a failure halfway has no reason to touch a store.
+        ExpectFolderUnchanged(before, strCommand);
     }
 }
 
@@ -492,7 +573,7 @@
         // next case needs the stream 's' of version 1 again.
         MakeFile("dest.sv", CImageBuilder().Add("s", 1, "old").String());
         const std::string strBefore = Contents(strDest);
-        std::vector<std::string> files = m_dir.List();
+        const FolderState before = Folder();
         CProgramResult result = CProgramRunner("/bin/sh").Run(
             {"-c", "'" + m_strProgram + "' " + c.strArgs + " > /dev/full"});
         if (c.bPrints) {
@@ -501,10 +582,9 @@
                               ": cannot write to the output: No space left on device; nothing "
                               "was changed");
             EXPECT_EQ(Contents(strDest), strBefore);
-            // The lists of names are compared, not just their sizes. Where the target is new.sv,
-            // this is the check that the file was not created, as the contents check looks at
-            // dest.sv only.
-            EXPECT_EQ(m_dir.List(), files) << "a file was made or left behind";
+            // The file that merge or copy reads from must be unchanged too. Where the target is
+            // new.sv, this is also the check that the file was not created.
+            ExpectFolderUnchanged(before, c.strArgs);
         } else {
             ExpectSuccess(result);
             EXPECT_NE(Contents(strDest), strBefore);
@@ -550,7 +630,9 @@
     // The variable now names a library without a LoadApp, and it stays set on this runner for the
     // calls that follow.
     runner.SetVariable("SORVEL_MODULE", SORVEL_TEST_CLASSLIB_PATH);
+    const FolderState before = Folder();
     CProgramResult result = runner.Run({"rm", strPath, "s"});
+    ExpectFolderUnchanged(before, "rm");
     ExpectFailure(result, 1,
                   std::string("sorvel: '") + SORVEL_TEST_CLASSLIB_PATH +
                       "' is not a sorvel module: it has no LoadApp");
